The log viewer tests leave several documented behaviours of the search and the line reader unchecked, so a regression there would pass unnoticed. For the search, please cover trailing blanks in the search text, whole words next to punctuation, whole word combined with match case, coming round to the current row, and repeated wrap questions when no row matches. For the line reader, please cover Windows-1252 lines, the byte count of an individual line, how a file ends, a directory given as the file, and two readers on one file. Existing checks must stay, and the program itself must not change.

These tests cover the parts of the log viewer that work without a window, and the headers promise more than the tests check. The search settings say that trailing blanks in the text do not count, and the line reader says that a line which is not UTF-8 is read as Windows-1252. If either promise broke, this suite would probably stay green. The need is for coverage, so the work belongs entirely in the tests, and I expect every new check to pass against the program as it stands.

I start with the row matching table, since it takes new cases most cheaply: one row, one text, two options and the expected result. The last entries I can see there check a word that occurs twice and an empty text. The header defines a whole word by a blank or the row's edge on both sides, so punctuation does not end a word. With the row "Lagret (anlegg) 010101" and the text "anlegg", a whole word search must give false, because a bracket stands on each side. An implementation that used a general idea of word characters would give true, and the new case would catch it.

Whole word and match case also need to be tested together, because both must hold for the same occurrence. In "anlegg 010101 Anleggsnr 010102" with the text "Anlegg", the first occurrence is a whole word in the wrong case, and the second has the right case but continues into a longer word. The answer must be false. The companion row, with "Anlegg 010102" as its second half, must give true. The pair distinguishes a correct combination from one that checks the two options independently over the row.

For trailing blanks in the text, "12 " searched as a whole word in "Totalt lagret 12" must match, although the row has no blank after the 12. The limiting case is a text of blanks alone. Once its trailing blanks are ignored it equals the empty text, and the table already expects false for that. I use a single blank against "noe annet", because that row does contain a blank. A search that forgot to trim the text would find it and fail the check, whereas a row without a blank would prove nothing.

The stepping cases are harder to extend in place. Their loop runs every case over one list of rows, and that list holds "treff" in more than one row. To show that a search comes round to the row it started from, I need a list where the current row is the only match. To show repeated questions, I need a list with no match at all.

One option is to give each step case its own rows, but that would repeat the same four strings through the existing table. Copying the loop into a second test would duplicate the code that records the questions and plays back the answers. I prefer to move the loop body into a helper, `expectStep`, which takes the rows and one `StepCase`. The existing test then calls it for each of its cases, with the same two comparisons and the same `c.name` message on each.

With the rows "ingen", "treff", "ingen" and the current row 2, a downward search passes row 3, asks once, and after Yes goes through row 1 to row 2. The result is 2 and the recorded question is `true`. Going up, it passes row 1, asks with `false`, and comes back through row 3 to row 2. If the answer is No, the result is 0 even though the current row holds the text, because the search has not yet returned to it. I pin that case too, since it marks the difference between the current row and a newly found one.

With no match anywhere, the wrap question comes back at the end of every round until it is refused. The empty list test already expects this for a list without rows, and a list with rows should behave the same way. From row 1 going down, the answers Yes, Yes, No give 0 and three questions, all `true`. From row 3 going up, the answers Yes, No give 0 and two questions, both `false`. The helper answers false once its list runs out, so a search that asked too often would still stop and then fail the comparison of the questions.

On the reader side, the present test adds up the byte counts of four lines and compares the sum with `r.size()`. That sum cannot tell where a byte was counted. If the "\n" of the first line were counted with the second, the total would still be right. The content "første\r\n\n", then 300 x characters and "\n", then "siste uten linjeskift", should give 9, 1, 301 and 21 bytes, which add up to 332. I keep the total check, with its message, and also compare each line's count.

Several tests will need the lines of a whole file, so the fixture gets a `readAll` helper that returns each text with its byte count as a pair. Pairs compare and print directly in the test framework, so one expectation can cover both values. The loop condition stays the same: reading goes on while `next` returns zero or more. The helper needs a standard header for pairs, and I also include the one for the fixed-width integer type, which the file uses by name.

The encoding test puts different encodings in one file, because the promise is made per line. The byte 0xF8 in "f\xF8rste" must come out as ø, and the byte 0x80 in "\x80 100" as €, while a UTF-8 line after them must stay as it is. The counts must describe the file and not the converted text: the first line has 6 bytes plus "\r\n", which makes 8, although its text takes 7 bytes in UTF-8. I also add a line of 300 single-byte ø characters. It must keep 255 characters, which are 510 bytes once converted, and count 301 bytes. A cut made in bytes after the conversion would fail there.

The end of the file deserves its own small table, since off-by-one mistakes are easy at that point. An empty file has no lines, and "\n" has one empty line of 1 byte. "en\n" has one line of 3 bytes and must not yield a further empty one, whereas "en\n\n" really does have a second, empty line. "en\r\nto" gives counts of 4 and 2. After reading everything, I call `next` once more and expect -1, so that the end stays the end.

The refusals need two additions. The present test covers a missing file and the exclusion between a log being written and a reader, but not a path that is no regular file or a second reader. The header assigns `AccessDenied` to anything but a regular file, and a directory is the simplest example to create; `TearDown` can remove it because it is empty. A named pipe would be another example, but a regression there could hang the suite, so I leave it out.

For two readers, the second must be refused with `Locked` while the first holds the file, and the refusal must not disturb the first reader's lines. I let the first reader go out of scope instead of closing it explicitly, because its destructor promises to close and the existing test of lines cut while read relies on that only in passing, when each round of its loop opens the same path again. The second reader must then open the file and read the same line of 3 bytes. Nothing in the program changes with any of this, and each existing expectation is either kept as it is or made stricter by a byte count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "import/log_file.h"
 #include "import/viewers/line_reader.h"
@@ -44,6 +46,16 @@
       // The word twice, first inside a longer word: the second occurrence counts.
       {"Anleggsnr 010101 Anlegg 010101", "anlegg", true, false, true},
       {"Anleggsnr 010101 Anlegget", "anlegg", true, false, false},
+      // Only a blank ends a word: a colon or a bracket does not.
+      {"Lagret Utslippskontroll - Anlegg: 010101", "anlegg", true, false, false},
+      {"Lagret (anlegg) 010101", "anlegg", true, false, false},
+      // Whole word and match case have to hold for the same occurrence.
+      {"anlegg 010101 Anlegg 010102", "Anlegg", true, true, true},
+      {"anlegg 010101 Anleggsnr 010102", "Anlegg", true, true, false},
+      // Trailing blanks of the text are not counted, so a text of blanks alone is an empty one.
+      {"Anleggsnr 010101", "anlegg  ", false, false, true},
+      {"Totalt lagret 12", "12 ", true, false, true},
+      {"noe annet", " ", false, false, false},
       {"noe", "", false, false, false},
   };
   for (const auto& c : cases) {
@@ -63,6 +75,21 @@
   std::size_t found;
   std::vector<bool> asked;  // directions asked
 };
+
+// Searches the rows for "treff" as the case says and checks the row found and the questions asked.
+void expectStep(const std::vector<std::string>& rows, const StepCase& c) {
+  std::vector<bool> asked;
+  std::size_t answer = 0;
+  const std::size_t found =
+      import::searchRows(rows, c.from, SearchSettings{"treff", false, false, c.down}, [&](bool down) {
+        asked.push_back(down);
+        // Gives the listed answers in turn and false once they run out, so a question with no
+        // listed answer ends the search.
+        return answer < c.answers.size() && c.answers[answer++];
+      });
+  EXPECT_EQ(found, c.found) << c.name;
+  EXPECT_EQ(asked, c.asked) << c.name;
+}
 
 TEST(SearchRows, StepsFromTheCurrentRowAndAsksAtTheEnds) {
   const std::vector<std::string> rows{"treff en", "ingen", "treff to", "ingen"};
@@ -77,19 +104,21 @@
       {"up from the first row asks; Yes goes on from the last", 1, false, {true}, 3, {false}},
       {"up from none asks at once", 0, false, {false}, 0, {false}},
   };
-  for (const auto& c : cases) {
-    std::vector<bool> asked;
-    std::size_t answer = 0;
-    const std::size_t found =
-        import::searchRows(rows, c.from, SearchSettings{"treff", false, false, c.down}, [&](bool down) {
-          asked.push_back(down);
-          // Gives the listed answers in turn and false once they run out, so a question with no
-          // listed answer ends the search.
-          return answer < c.answers.size() && c.answers[answer++];
-        });
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(asked, c.asked) << c.name;
-  }
+  for (const auto& c : cases) expectStep(rows, c);
+}
+
+TEST(SearchRows, ComesRoundToTheCurrentRow) {
+  // The current row is the only match: it is found again, but only after the question.
+  const std::vector<std::string> rows{"ingen", "treff", "ingen"};
+  expectStep(rows, {"down, Yes comes round to the current row", 2, true, {true}, 2, {true}});
+  expectStep(rows, {"up, Yes comes round to the current row", 2, false, {true}, 2, {false}});
+  expectStep(rows, {"down, No stops before the current row", 2, true, {false}, 0, {true}});
+}
+
+TEST(SearchRows, WithoutAMatchEveryRoundAsksAgain) {
+  const std::vector<std::string> rows{"ingen", "heller ikke", "ingen"};
+  expectStep(rows, {"down, two rounds more", 1, true, {true, true, false}, 0, {true, true, true}});
+  expectStep(rows, {"up, one round more", 3, false, {true, false}, 0, {false, false}});
 }
 
 TEST(SearchRows, AnEmptyListAsksUntilTheUserStops) {
@@ -112,6 +141,19 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+
+  // A line's text and the bytes counted for it.
+  using Line = std::pair<std::string, std::int64_t>;
+  using Lines = std::vector<Line>;
+  // The lines left in the file. next returns the bytes taken for the line, line end included, and
+  // a negative value at the end of the file.
+  static Lines readAll(import::LineReader& r) {
+    Lines lines;
+    std::string line;
+    std::int64_t n = 0;
+    while ((n = r.next(line)) >= 0) lines.emplace_back(line, n);
+    return lines;
+  }
   std::string path_;
 };
 
@@ -123,21 +165,51 @@
   import::LineReader r;
   ASSERT_TRUE(r.open(path_));
   EXPECT_EQ(r.size(), static_cast<std::int64_t>(std::filesystem::file_size(path_)));
-  std::string line;
-  std::int64_t total = 0, n = 0;
-  std::vector<std::string> lines;
-  // next returns the bytes taken for the line, line end included, and a negative value at the end
-  // of the file.
-  while ((n = r.next(line)) >= 0) {
-    total += n;
-    lines.push_back(line);
-  }
+  const Lines lines = readAll(r);
+  std::int64_t total = 0;
+  for (const auto& line : lines) total += line.second;
   EXPECT_EQ(total, r.size()) << "every byte is counted, line ends included";
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "første");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], std::string(255, 'x')) << "a line holds at most 255 characters";
-  EXPECT_EQ(lines[3], "siste uten linjeskift");
+  // The ø takes two bytes, so "første" is 7 bytes and its line end 2 more.
+  EXPECT_EQ(lines[0], Line("første", 9));
+  EXPECT_EQ(lines[1], Line("", 1));
+  EXPECT_EQ(lines[2], Line(std::string(255, 'x'), 301)) << "a line holds at most 255 characters";
+  EXPECT_EQ(lines[3], Line("siste uten linjeskift", 21));
+}
+
+TEST_F(LineReaderTest, ALineThatIsNotUtf8IsReadAsWindows1252) {
+  // Each line is judged alone: the UTF-8 line after the others stays as it is. The counts are the
+  // bytes in the file, not those of the converted text.
+  write("f\xF8rste\r\n\x80 100\nAnlegg Ø160\n" + std::string(300, '\xF8') + "\n");
+  import::LineReader r;
+  ASSERT_TRUE(r.open(path_));
+  std::string cut;
+  for (int i = 0; i < 255; ++i) cut += "ø";
+  const Lines expected{{"første", 8}, {"€ 100", 6}, {"Anlegg Ø160", 13}, {cut, 301}};
+  EXPECT_EQ(readAll(r), expected);
+}
+
+TEST_F(LineReaderTest, ALineEndAtTheEndOfTheFileAddsNoLine) {
+  struct EndCase {
+    const char* content;
+    Lines lines;
+  };
+  const EndCase cases[] = {
+      {"", {}},
+      {"\n", {{"", 1}}},
+      {"en\n", {{"en", 3}}},
+      {"en\n\n", {{"en", 3}, {"", 1}}},
+      {"en\r\nto", {{"en", 4}, {"to", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write(c.content);
+    import::LineReader r;
+    ASSERT_TRUE(r.open(path_));
+    EXPECT_EQ(readAll(r), c.lines);
+    std::string line;
+    EXPECT_EQ(r.next(line), -1) << "the end stays the end";
+  }
 }
 
 // A line longer than what is held while reading is cut inside a character of one to four
@@ -191,4 +263,27 @@
   EXPECT_TRUE(log.open(path_));
 }
 
+TEST_F(LineReaderTest, ADirectoryIsRefused) {
+  // TearDown removes the directory as it does a file, since it is empty.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  import::LineReader r;
+  EXPECT_FALSE(r.open(path_));
+  EXPECT_EQ(r.code(), store::Err::AccessDenied);
+}
+
+TEST_F(LineReaderTest, TwoReadersKeepEachOtherOut) {
+  write("en\n");
+  const Lines expected{{"en", 3}};
+  import::LineReader second;
+  {
+    import::LineReader first;
+    ASSERT_TRUE(first.open(path_));
+    EXPECT_FALSE(second.open(path_));
+    EXPECT_EQ(second.code(), store::Err::Locked);
+    EXPECT_EQ(readAll(first), expected) << "the refused reader does not disturb the first";
+  }
+  ASSERT_TRUE(second.open(path_)) << "a reader that is destroyed lets go of the file";
+  EXPECT_EQ(readAll(second), expected);
+}
+
 }  // namespace
